A child process given a reduced or raised priority loses it when it is started again: the new child loads at the default priority and gets the chosen one only after its start-up pause. It should have the chosen priority while it loads, when its load matters most.

setProcessPriority stores the level in _priority and then changes the running child's nice value. It begins with a return when _running is false, so it can do nothing for a child that is still coming up. In the start path, the code just after the fork logs the pid and closes the child's pipe ends, but never looks at _priority. The stored level therefore reaches a new child only once the start is complete and the child counts as running. Until then the child loads at whatever nice value it inherited.

The parent already has the new pid at that point, so I can call MacSetProcessNice there, directly after the pid is logged. Calling setProcessPriority instead would not work, because its _running check would return at once. Setting the value in the forked child before exec would also be possible, but that stretch should make only async-signal-safe calls, and MacSetProcessNice is not promised to be one. The mapping from level to nice value now has two users, so I move the switch into a small helper, niceOfPriority, rather than repeat the numbers.

Take a child set to PROCESS_PRIORITY_REDUCED that dies and is started again. Today nothing beside the fork changes its nice value, so it loads at 0 if that is what it inherits; with the new call it gets 2 right after the fork. With PROCESS_PRIORITY_NORMAL no extra call is made, so an ordinary start behaves as before. A level outside the three known values makes the helper return false: setProcessPriority still stores it and returns without logging, and the start path skips it.

A raised level asks for -2, which the system may refuse to an unprivileged process. I ignore the early result, because the priority is set again after the pause and a failure is logged there. The child may also run for an instant before the parent's call takes effect, but MacSetProcessNice covers all its threads, and later ones inherit the value. A test should reduce the priority, end the child, and have the restarted program report its own nice value shortly after it begins, well before the pause ends, expecting 2.

@@ -133,6 +133,16 @@
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   errno = error;
   return ok;
+}
+
+// The nice value of a priority level; false for a level that has none.
+bool niceOfPriority(E_VexoProcessPriority level, int* nice) {
+  switch (level) {
+    case PROCESS_PRIORITY_NORMAL: *nice = 0; return true;
+    case PROCESS_PRIORITY_REDUCED: *nice = 2; return true;
+    case PROCESS_PRIORITY_RAISED: *nice = -2; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -490,6 +500,10 @@
   // Whatever ended the child before, this one has not been found not to read.
   forgetEarlierEnds();
   vexo_log("Child pid is: %d", static_cast<int>(pid));
+  // A priority set on an earlier child holds while this one comes up too. It
+  // is set again after the pause, where a failure is logged.
+  int nice = 0;
+  if (_priority != PROCESS_PRIORITY_NORMAL && niceOfPriority(_priority, &nice)) MacSetProcessNice(pid, nice);
   vexo_log("Closing pipe handles: %d  %d", childOutput, childInput);
   closeIfOpen(&_fromChildPipe[1]);
   closeIfOpen(&_toChildPipe[0]);
@@ -912,13 +926,8 @@
 void VexoProcess::setProcessPriority(E_VexoProcessPriority level) {
   if (!_running) return;
   _priority = level;
-  int nice;
-  switch (level) {
-    case PROCESS_PRIORITY_NORMAL: nice = 0; break;
-    case PROCESS_PRIORITY_REDUCED: nice = 2; break;
-    case PROCESS_PRIORITY_RAISED: nice = -2; break;
-    default: return;
-  }
+  int nice = 0;
+  if (!niceOfPriority(level, &nice)) return;
   pid_t pid = getProcessId();
   if (pid <= 0 || !MacSetProcessNice(pid, nice)) vexo_log("VexoProcess::setProcessPriority() failed");
 }
